The notification settings icon is meant to be a bell with a cog, but its mark is a plain small circle in the middle of the bell, which reads as a dot. The standalone gear icon has a related fault: its spokes float free of the hub, so it looks almost like the sun icon. Please make both show a recognisable toothed wheel. The bell's cog should be clearly separate from the bell's outline and still readable at row size. Both icons must stay inside the 24 by 24 box, and the sun should look as it does now.

Two icons promise a cog and do not draw one. `bellCog()` appends a circle of radius 1.8 at (12,12) to `kBell`, and `gear()` draws a hub of radius 3 with eight loose spokes. The settings page uses `bellCog()` for the notification settings entry, so there the icon has to say "settings for notifications". At present it says little more than "bell".

The stroke width explains the first fault. `DesktopGlyph` strokes elements 2 units wide, so the circle of radius 1.8 covers everything from radius 0.8 to radius 2.8. In a 20 pixel box the hole is about 1.3 pixels across, and there are no teeth at all. What remains is a blob with a faint light centre.

The fault in `gear()` is one of structure. Its top spoke is `M12 2v3`, which runs from y 2 to y 5, so its inner end lies 7 units from the centre and its round cap reaches radius 6. The hub's stroke ends at radius 4, which leaves 2 empty units between them. In `sun()` the disc's stroke ends at radius 5 and the caps of the rays begin at radius 7, which is the same gap of 2 units. The two icons differ only by one unit in the central radius and one unit in ray length, and nobody tells them apart by that.

What makes a cog readable is a ring with teeth attached to it. I therefore want each tooth to start on the centre line of the ring, so that the two strokes overlap and form one shape. For `gear()` I choose a ring of radius 6, teeth reaching radius 10 and a hub of radius 2. The hub's stroke then ends at radius 3 and the ring's stroke begins at radius 5, so there is a clear band of 2 units between them.

The small cog cannot stay in the middle of the bell. The sides of the bell run at x 6 and x 18, so the inner edges of their strokes are only 10 units apart, and a wheel with teeth would nearly touch them. The lower right corner is the better place, but the closed outline of `kBell` passes through it. Painting a background-coloured patch under the cog is not possible, because `paint()` gives every drawn pixel the same colour. The outline itself has to be open there.

So I add `kBellOpen`, which begins on the base line at (11,18), goes round the left side and the dome, and stops at (18,11). With the cog centred at (18,18), both free ends are 7 units away from its centre. The clapper keeps only its left quarter and ends at (12,22.5), which is 7.5 units away. The cog covers a radius of 4.5 including its caps, and the bell's own stroke takes 1 unit, so at least 1.5 units stay free between the bell and the cog.

The small wheel also needs a finer stroke. With a ring of radius 2, a 2 unit stroke would leave a hole of radius 1, and the teeth would crowd each other. I use 1.5 units, which opens the hole to radius 1.25, and six teeth instead of eight. The width goes on a `<g>` element around the ring and the teeth, so the bell keeps the normal stroke. This relies on `DesktopGlyph` passing its default width down by ordinary SVG inheritance. That is probably so, but it has to be checked by rendering the icon.

I could write both wheels as literals, as the neighbouring icons do. However, six teeth need coordinates at 60 degree steps, which nobody can check by eye, and two separate literals would drift apart when one of them is tuned. One function, `cogWheel()`, that takes the centre, ring radius, reach, tooth count and stroke width keeps the construction the same for both icons and makes the numbers adjustable. `QByteArray::number` with two decimals writes a decimal point independent of the locale, which the SVG path syntax needs.

As an example, the first tooth of `gear()` becomes `M12.00 6.00L12.00 2.00`, where the present spoke covers only y 2 to y 5. The tooth to its upper right runs from (16.24,7.76) to (19.07,4.93), while the present spoke runs from (17,7) to (19.1,4.9). The outer size therefore stays practically the same, and only the inner part changes. For `bellCog()` the circle at (12,12) disappears, and the first tooth of the new wheel is `M18.00 16.00L18.00 14.25`.

Both wheels fit the box. The teeth of `gear()` reach radius 10 and their caps add 1, so the drawing spans 1 to 23. The lowest tooth of the small cog ends at y 21.75, and with its cap it reaches y 22.5. The functions keep their names and still return a glyph by value, so callers compile unchanged and simply paint the new drawing.

Some comments have to follow. `kBell` is described as shared by `bellCog()` and `bellOff()`, which stops being true, and the introduction at the top speaks of the bell as a shared fragment. `bellMinus()` has its own copy of the bell, and I leave that drawing alone because its mark already reads well. The comment on `kBellOpen` says that a change to the bell's shape must be repeated there. `sun()` gets a remark that its rays are detached on purpose, so that nobody later "aligns" it with the gear; its elements do not change.

A test should render `gear()` into a large square image and check that the pixel at radius 6, between two teeth, is painted, since the present drawing is empty there. For `bellCog()` it should find paint on the ring at (18,16), an unpainted centre at (18,18), and an unpainted point at (12,18.0) shifted just past the cap, for example (12.7,18), between the bell's base line and the cog. A look at both icons at about 20 pixels remains necessary, because legibility at that size is a matter of judgement.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings icons from SVG path and shape fragments, which DesktopGlyph turns into
  * drawings. Coordinates lie in a 24 by 24 box, and the colour is left to whoever paints the glyph.
- * Icons based on the bell or the receiver mostly append their extra strokes to a shared fragment,
- * so an edit to that fragment changes several icons at once.
+ * Icons based on the receiver mostly append their extra strokes to a shared fragment, so an edit to
+ * that fragment changes several icons at once. Each bell icon has a bell outline of its own, and
+ * the cog wheels are computed from their measures.
  */
 #include "ui/settings/settings_glyphs.h"
+
+#include <cmath>
 
 namespace SettingsGlyphs {
 
@@ -17,8 +20,49 @@
     return DesktopGlyph::fromSvgElements(QByteArray(elements));
 }
 
-// The bell body and its clapper, shared by bellCog() and bellOff().
+// The measures of a cog wheel, in units of the 24 by 24 box.
+struct Cog {
+    // The centre of the wheel.
+    double x = 12;
+    double y = 12;
+    // The radius of the ring that carries the teeth.
+    double rim = 0;
+    // The distance from the centre to the end of a tooth, without its round cap.
+    double reach = 0;
+    int teeth = 0;
+    // The default is the width that DesktopGlyph gives to its strokes.
+    double stroke = 2;
+};
+
+// Writes a decimal point whatever the locale is, as SVG requires.
+QByteArray number(double value)
+{
+    return QByteArray::number(value, 'f', 2);
+}
+
+// Draws the ring and its evenly spaced teeth, the first of which points up. The teeth start on the
+// ring itself, so that both read as one shape.
+QByteArray cogWheel(const Cog& cog)
+{
+    constexpr double kFullTurn = 2 * 3.14159265358979323846;
+    QByteArray teeth;
+    for (int i = 0; i < cog.teeth; ++i) {
+        const double angle = kFullTurn * i / cog.teeth;
+        const double dx = std::sin(angle);
+        const double dy = -std::cos(angle);
+        teeth += "M" + number(cog.x + dx * cog.rim) + " " + number(cog.y + dy * cog.rim);
+        teeth += "L" + number(cog.x + dx * cog.reach) + " " + number(cog.y + dy * cog.reach);
+    }
+    return "<g stroke-width=\"" + number(cog.stroke) + "\"><circle cx=\"" + number(cog.x) + "\" cy=\"" +
+           number(cog.y) + "\" r=\"" + number(cog.rim) + "\"/><path d=\"" + teeth + "\"/></g>";
+}
+
+// The bell body and its clapper, used by bellOff().
 const char* const kBell = "<path d=\"M6 16V11a6 6 0 0 1 12 0v5l1.5 2h-15z\"/><path d=\"M10 20.5a2 2 0 0 0 4 0\"/>";
+// The same bell, open at the lower right for the cog of bellCog(). The body's free ends, (11,18)
+// and (18,11), both lie 7 units from (18,18). A change to the bell's shape has to be made here too.
+const char* const kBellOpen =
+    "<path d=\"M11 18H4.5l1.5-2V11a6 6 0 0 1 12 0\"/><path d=\"M10 20.5a2 2 0 0 0 2 2\"/>";
 // The receiver fills the lower left and leaves the upper right corner free, where the icons built
 // on it put their mark.
 const char* const kPhone =
@@ -33,9 +77,18 @@
     return svg("<path d=\"M6 16V11a6 6 0 0 1 12 0v5l1.5 2h-15z\"/><path d=\"M10 20.5a2 2 0 0 0 4 0\"/>"
                "<path d=\"M9 12h6\"/>");
 }
+// The cog covers a radius of 4.5 with its caps, which keeps it clear of the open bell. Its finer
+// stroke and six teeth keep the gaps open at small sizes.
 DesktopGlyph bellCog()
 {
-    return DesktopGlyph::fromSvgElements(QByteArray(kBell) + "<circle cx=\"12\" cy=\"12\" r=\"1.8\"/>");
+    Cog cog;
+    cog.x = 18;
+    cog.y = 18;
+    cog.rim = 2;
+    cog.reach = 3.75;
+    cog.teeth = 6;
+    cog.stroke = 1.5;
+    return DesktopGlyph::fromSvgElements(QByteArray(kBellOpen) + cogWheel(cog));
 }
 // The stroke runs corner to corner, from (3,3) to (21,21), across the whole bell.
 DesktopGlyph bellOff()
@@ -91,7 +144,7 @@
     return svg("<path d=\"M12 3l7 3v5c0 5-3 8.5-7 10-4-1.5-7-5-7-10V6z\"/><path d=\"M9 12l2 2 4-4\"/>");
 }
 // Eight rays of equal reach surround the disc; the diagonal ones use 1.4 units each way, about 2
-// in length.
+// in length. They stay detached from the disc, which sets the sun apart from gear().
 DesktopGlyph sun()
 {
     return svg("<circle cx=\"12\" cy=\"12\" r=\"4\"/><path d=\"M12 2v2M12 20v2M2 12h2M20 12h2M4.9 4.9l1.4 1.4"
@@ -157,11 +210,14 @@
 {
     return svg("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 11v6\"/><path d=\"M12 7.5h.01\"/>");
 }
-// Eight spokes of about 3 units around a hub of radius 3.
+// A ring with eight teeth around a hub of radius 2.
 DesktopGlyph gear()
 {
-    return svg("<circle cx=\"12\" cy=\"12\" r=\"3\"/><path d=\"M12 2v3M12 19v3M2 12h3M19 12h3M4.9 4.9l2.1 2.1"
-               "M17 17l2.1 2.1M4.9 19.1L7 17M17 7l2.1-2.1\"/>");
+    Cog cog;
+    cog.rim = 6;
+    cog.reach = 10;
+    cog.teeth = 8;
+    return DesktopGlyph::fromSvgElements(cogWheel(cog) + "<circle cx=\"12\" cy=\"12\" r=\"2\"/>");
 }
 
 
